The tests for `-S` check the first and last chunk that the option stores, and whether a job counts as split. They say nothing about what the rest of the run derives from a selection: whether one chunk is searched alone, what is written after the progress dots, and which query length the statistics use. A mistake there could shift thresholds and E-values, or garble the progress output, with these tests still passing. Please cover those derived answers for whole runs, single chunks, ranges and split jobs, including a first-file size given without a selection.

The selection test parses an `-S` option and then compares `run_settings.selected_chunk` and `run_settings.selected_last` with the expected ends. The split-job test goes one step further and asks `split_job()`. That is where the coverage stops: both tests confirm what is stored, but hardly anything about how the stored pair is interpreted.

The interpretation lives in small inline helpers in `base/settings.h`, a header these tests already use. `single_chunk_selected()` is true when a chunk is selected and both ends are equal, and `after_progress()` returns an empty string in that case and a newline otherwise. `statistics_query_size()` prefers the first-file size, then takes the chunk length if there is a selection, and otherwise the file length. A reversed condition in any of these would leave the stored fields correct, so the present checks would not notice it.

The natural place for the parser-driven part is the existing table of `-S` cases. I add a `single` flag to `Case` rather than computing it from `first` and `last` in the loop, because a computed expectation would only repeat the helper's own condition. The flag makes the interesting rows explicit: "-S 5-5" is written as a range but counts as one chunk, while "-S 0" has equal ends and still does not count, because it selects nothing.

Take "-S 5-5" as an example. At present the loop checks that both ends are 5 and moves on. With the new checks it also expects `single_chunk_selected()` to be true, `after_progress()` to be empty, and `statistics_query_size(300, 5000)` to be 300. For "-S 0" the same three checks expect false, a newline and 5000. I choose 300 for the chunk and 5000 for the file so that the result shows which argument was returned.

I also add the case "-S 3-7 -S 4". Every case in the table starts from default settings, so none of the present ones shows a single number replacing the end of an earlier range. If the 7 survived, the run would search chunks 4 to 7 instead of chunk 4 alone. The expected ends are 4 and 4, with the selection counted as single, which agrees with the rule that a lone number sets both ends.

In the split-job test, the accepted modes are parsed with "-S 2-3 --first-size 1000", so the query size must be 1000 and neither 300 nor 5000. This matters because a split job should reach the same statistics as the full run. The unsplit "-S 2" runs in the second loop give the contrast: they are single-chunk runs without a first size, so they must use the chunk length, 300.

Parsing alone does not reach every combination safely. I have not checked whether the parser accepts `--first-size` without `-S`, so a test that parsed it that way would rest on a guess. I therefore add a separate test that assigns `selected_chunk`, `selected_last` and `first_size` directly and asks the helpers. Its six rows combine no selection, one chunk and a range, each with and without a first size. The row with only a first size of 1000 is the subtle one: the query size is 1000, yet the job is not split. Another row shows that a job can be both split and single, so the two answers must stay independent.

That test resets `run_settings` before each row, as the neighbouring loops do, so no field leaks from one row to the next. Each failure message carries the row's three inputs, since a bare true-versus-false mismatch would not identify the combination. The existing checks all stay as they are, no option text or program behaviour is involved, and the helpers are already declared in a header of the program, so nothing outside the tests has to change.

@@ -130,14 +130,21 @@
   struct Case {
     const char *options;
     int64_t first, last;
+    bool single; // one chunk searched alone
   } cases[] = {
-      {"-S 0", 0, 0}, {"-S 4", 4, 4}, {"-S 3-7", 3, 7}, {"-S 5-5", 5, 5}, {"-S +3-7", 3, 7},
+      {"-S 0", 0, 0, false},    {"-S 4", 4, 4, true},     {"-S 3-7", 3, 7, false},
+      {"-S 5-5", 5, 5, true},   {"-S +3-7", 3, 7, false},
+      {"-S 3-7 -S 4", 4, 4, true}, // the later option replaces both ends
   };
   for (const Case &c : cases) {
     run_settings = default_settings();
     parse(c.options);
     EXPECT_EQ(run_settings.selected_chunk, c.first) << c.options;
     EXPECT_EQ(run_settings.selected_last, c.last) << c.options;
+    EXPECT_EQ(single_chunk_selected(), c.single) << c.options;
+    EXPECT_STREQ(after_progress(), c.single ? "" : "\n") << c.options;
+    // Without --first-size a selection counts with the chunk's length, a whole run with the file's.
+    EXPECT_EQ(statistics_query_size(300, 5000), c.first != 0 ? 300 : 5000) << c.options;
   }
   // EXPECT_EXIT runs its statement in a child process, so neither the exit nor the settings
   // changed on the way reach this test. The text is a pattern searched for in the child's stderr.
@@ -220,6 +227,8 @@
     run_settings = default_settings();
     parse("-S 2-3 --first-size 1000 -s " + std::to_string(mode));
     EXPECT_TRUE(split_job());
+    // The size given goes before both the chunk's length and the file's.
+    EXPECT_EQ(statistics_query_size(300, 5000), 1000) << mode;
   }
   for (int mode : {0, 25, 41, 55, 66, 80}) {
     run_settings = default_settings();
@@ -230,6 +239,36 @@
     run_settings = default_settings();
     parse("-S 2 -s " + std::to_string(mode));
     EXPECT_FALSE(split_job());
+    EXPECT_TRUE(single_chunk_selected()) << mode;
+    EXPECT_EQ(statistics_query_size(300, 5000), 300) << mode;
+  }
+}
+
+// The fields are set directly here, so that every combination is reached whatever the parser
+// accepts. A first size alone changes the statistics but does not make the job a split one.
+TEST_F(RunControl, SelectionAndFirstSizeDecideSplitAndStatistics) {
+  const struct {
+    int64_t first, last, first_size;
+    bool split, single;
+    int64_t query_size; // for a chunk of 300 in a file of 5000
+  } cases[] = {
+      {0, 0, 0, false, false, 5000},
+      {0, 0, 1000, false, false, 1000},
+      {2, 2, 0, false, true, 300},
+      {2, 3, 0, false, false, 300},
+      {2, 2, 1000, true, true, 1000},
+      {2, 3, 1000, true, false, 1000},
+  };
+  for (const auto &c : cases) {
+    run_settings = default_settings();
+    run_settings.selected_chunk = c.first;
+    run_settings.selected_last = c.last;
+    run_settings.first_size = c.first_size;
+    const std::string shown =
+        std::to_string(c.first) + "-" + std::to_string(c.last) + " size " + std::to_string(c.first_size);
+    EXPECT_EQ(split_job(), c.split) << shown;
+    EXPECT_EQ(single_chunk_selected(), c.single) << shown;
+    EXPECT_EQ(statistics_query_size(300, 5000), c.query_size) << shown;
   }
 }
 
